The MJPG encoder accepts only YUY2 on its input and refuses a connection that proposes UYVY or YVYU. Both formats carry the same 4:2:2 samples at the same 16 bits per pixel and differ only in byte order. A source that delivers only one of these two therefore needs a converter in front of the encoder. The encoder should accept UYVY and YVYU directly, under the same size rules as YUY2, and code them with correct brightness and colour. The packets produced from YUY2 input must stay as they are.

The refusal comes from the first test in CheckInputType. It compares mt.subtype with MEDIASUBTYPE_YUY2 and returns VFW_E_TYPE_NOT_ACCEPTED for anything else, before the size and bit count are examined. A UYVY type of 720 x 576 at 16 bits per pixel would satisfy all the later conditions, yet it never reaches them. Nothing about the picture itself is unsuitable, because UYVY and YVYU hold two luma samples and one pair of chroma samples in every 4 bytes, exactly as YUY2 does.

Widening that test alone would be worse than the refusal. Transform hands src straight to coder_.encode, and the coder's interface takes a YUY2 pointer and a stride, with no argument for the byte order. Take a pixel pair with luma 50 and 60, U 90 and V 200. In UYVY it arrives as 90, 50, 200, 60. Read as YUY2, that gives luma 90 and 200 with chroma 50 and 60, so the encoder would report success and deliver a badly wrong picture. Acceptance and reordering therefore have to arrive together.

I describe each layout by the byte offsets of its four samples within the group. YUY2 is 0, 1, 2, 3 for first luma, U, second luma and V. UYVY is 1, 0, 3, 2, and YVYU is 0, 3, 2, 1. One small table, kLayouts, then serves both purposes: CheckInputType asks whether the subtype has an entry, and Transform uses the entry to find the samples. With a single table, the encoder cannot accept a format that it has no offsets for.

With those offsets, the UYVY group 90, 50, 200, 60 becomes 50, 90, 60, 200, which is what a YUY2 source would have sent for the same pixels. The YVYU form of the pair is 50, 200, 60, 90, and it ends as the same four bytes. ReorderToYuy2 has to read all four samples into locals before it writes any of them, because source and destination are the same memory. Writing byte 0 of a UYVY group first would destroy the U sample that is still needed.

Reordering in place is the choice that needs the most care, since a transform normally leaves its input sample alone. Here it is safe because QueuedEncoder copies each incoming frame into a pool of its own and runs Transform on that copy, so the upstream filter's buffer is not touched. A separate scratch buffer would cost another allocation of a full frame, or another member to keep between frames, and would gain nothing. packet_ is no candidate either, because the coder writes its output there.

Another route would be to extend the coder so that it reads other byte orders itself. That would save one pass over the frame, but it would change the interface of a library class for a need that belongs to this filter's input. The reordering pass is a simple linear loop. For a 720 x 576 frame it covers 1440 * 576 = 829440 bytes, or 207360 groups, and it runs on the encoder's own thread instead of the source's.

Transform looks up the layout from input_->CurrentMediaType() for each frame. OnConnect already takes the frame size from that same type, so size and byte order come from one agreement. The lookup is at most three GUID comparisons per frame, which is negligible beside the coding, and it leaves no stored copy that could go stale after a reconnection. A subtype without an entry should be impossible once CheckInputType has approved the type, so I answer E_UNEXPECTED in that case instead of guessing an order.

The position of the new step inside Transform matters. The length check comes first, so a short frame still returns S_FALSE and the reordering never runs past the data. I put frameBytes in a local so that the check and the loop use the same number. Prepare comes next and still answers E_FAIL when the coder cannot be configured. Only then is the frame reordered, immediately before encode. Bytes beyond a full frame stay untouched, as the loop stops at frameBytes.

The remaining size conditions fit the new formats without change. CheckInputType refuses an odd width, so every row consists of whole 4-byte groups and no group straddles two rows. The required bit count of 16 is the correct one for UYVY and YVYU. inStride_ stays at width times 2, so a width of 720 gives 1440 bytes in each of the three layouts. I only reword the comment there, to say that the figure holds for all of them.

For YUY2, the path to the coder is unchanged. The subtype comparison in Transform skips the loop, and encode gets the same pointer and the same stride as before. A difference can show up in negotiation: a source that proposes UYVY ahead of YUY2 will probably now settle on UYVY, where the encoder used to push it on to YUY2. The frames are then coded from the same samples, at the price of the extra pass.

I keep the list to these two additions. Planar or 4:2:0 formats would need real resampling, and RGB would need a colour matrix, so neither is a question of byte order. The description at the top of the file also has to change, because it speaks of YUY2 frames only. It should name the three input layouts and say that the coder itself still reads YUY2.

A test should build one small picture with distinct luma, U and V values, write it in all three layouts, and check that the three packets are byte for byte identical. That catches exchanged chroma, which a grey test picture would hide. It is also worth checking that CheckInputType accepts UYVY and YVYU at an even width and refuses both at an odd one. Finally, a UYVY frame one byte short should still be dropped with S_FALSE, like a short YUY2 frame.

@@ -1,9 +1,10 @@
 /*
- * Compresses each YUY2 frame into a JPEG packet that stands alone. Connecting the input records
- * the frame size and invalidates the coder's setup; Transform then calls Prepare before each
- * frame, which configures the coder again only if the connection or the committed parameters
- * changed. The packet is built in packet_ and copied out once its size is known to fit the output
- * sample.
+ * Compresses each packed 4:2:2 frame (YUY2, UYVY or YVYU) into a JPEG packet that stands alone.
+ * Connecting the input records the frame size and invalidates the coder's setup; Transform then
+ * calls Prepare before each frame, which configures the coder again only if the connection or the
+ * committed parameters changed. The coder itself reads YUY2, so Transform puts frames of the other
+ * two layouts into that order first. The packet is built in packet_ and copied out once its size
+ * is known to fit the output sample.
  */
 #include "mjpg_encoder.h"
 #include "factories.h"
@@ -16,6 +17,47 @@
 
 namespace kcodecs {
 namespace {
+
+// A packed 4:2:2 input format. Each group of 4 bytes holds two pixels: two luma samples and the
+// U and V they share. The numbers are the byte offsets of these samples within the group.
+struct PackedLayout {
+  const GUID* subtype;
+  int y0;
+  int u;
+  int y1;
+  int v;
+};
+
+// The formats the input accepts.
+const PackedLayout kLayouts[] = {
+    {&MEDIASUBTYPE_YUY2, 0, 1, 2, 3},
+    {&MEDIASUBTYPE_UYVY, 1, 0, 3, 2},
+    {&MEDIASUBTYPE_YVYU, 0, 3, 2, 1},
+};
+
+// The layout of a media subtype; null when the encoder does not take it.
+const PackedLayout* FindLayout(const GUID& subtype) {
+  for (const PackedLayout& layout : kLayouts) {
+    if (*layout.subtype == subtype) return &layout;
+  }
+  return nullptr;
+}
+
+// Rearranges a frame from the given layout to YUY2 in place. All four samples of a group are read
+// before any is written, since they share the same bytes.
+void ReorderToYuy2(BYTE* frame, size_t bytes, const PackedLayout layout) {
+  for (size_t i = 0; i + 4 <= bytes; i += 4) {
+    BYTE* group = frame + i;
+    const BYTE y0 = group[layout.y0];
+    const BYTE u = group[layout.u];
+    const BYTE y1 = group[layout.y1];
+    const BYTE v = group[layout.v];
+    group[0] = y0;
+    group[1] = u;
+    group[2] = y1;
+    group[3] = v;
+  }
+}
 
 // Lowest, highest and default value; interlacing is a 0 or 1 switch and starts off.
 const ParamSpec kParams[] = {
@@ -35,7 +77,9 @@
 }
 
 HRESULT MjpgEncoder::CheckInputType(const AM_MEDIA_TYPE& mt) {
-  if (mt.majortype != MEDIATYPE_Video || mt.subtype != MEDIASUBTYPE_YUY2) return VFW_E_TYPE_NOT_ACCEPTED;
+  if (mt.majortype != MEDIATYPE_Video || !FindLayout(mt.subtype)) return VFW_E_TYPE_NOT_ACCEPTED;
+  // The layouts differ only in byte order, so one set of size rules serves them all. The even
+  // width also makes every row a whole number of 4-byte groups.
   dsk::VideoFormat vf;
   if (!dsk::GetVideoFormat(mt, vf) || vf.bitCount != 16 || vf.width <= 0 || vf.width % 2 || vf.height == 0 ||
       vf.width > 8192 || std::abs(vf.height) > 8192)
@@ -78,8 +122,8 @@
     dsk::GetVideoFormat(input_->CurrentMediaType(), vf);
     width_ = vf.width;
     height_ = std::abs(vf.height);
-    // Rows are taken as packed without padding, at 2 bytes per pixel: a width of 720 gives 1440
-    // bytes.
+    // Every accepted layout has 2 bytes per pixel, and rows are taken as packed without padding:
+    // a width of 720 gives 1440 bytes.
     inStride_ = static_cast<long>(width_) * 2;
     avgTime_ = vf.avgTimePerFrame;
     // A new connection may change the size while the parameter generation stays the same; without
@@ -116,10 +160,16 @@
   BYTE* src = nullptr;
   BYTE* dst = nullptr;
   if (FAILED(in->GetPointer(&src)) || FAILED(out->GetPointer(&dst))) return E_UNEXPECTED;
-  // At 1920 x 1080 a full frame is 3840 * 1080 = 4147200 bytes. The check keeps the coder from
-  // reading past the sample's data; bytes beyond a full frame are ignored.
-  if (in->GetActualDataLength() < inStride_ * height_) return S_FALSE;  // a short frame is dropped
+  // At 1920 x 1080 a full frame is 3840 * 1080 = 4147200 bytes. The check keeps the reordering and
+  // the coder within the sample's data; bytes beyond a full frame are ignored.
+  const long frameBytes = inStride_ * height_;
+  if (in->GetActualDataLength() < frameBytes) return S_FALSE;  // a short frame is dropped
   if (!Prepare()) return E_FAIL;
+  // The sample is QueuedEncoder's own copy of the frame, so it may be changed in place without
+  // touching the source's buffer.
+  const PackedLayout* layout = FindLayout(input_->CurrentMediaType().subtype);
+  if (!layout) return E_UNEXPECTED;
+  if (*layout->subtype != MEDIASUBTYPE_YUY2) ReorderToYuy2(src, static_cast<size_t>(frameBytes), *layout);
   if (coder_.encode(src, static_cast<size_t>(inStride_), packet_) != kmedia::jpeg::EncodeStatus::ok) return E_FAIL;
   // The allocator's buffer is fixed while packet sizes vary, so this check must come before the
   // copy.
